The Money tests pin rounding and overflow mostly on amounts above zero. Halves below zero are checked in a few places, but not for products, parsed text or rounding to whole roubles, and no overflow case is a negative sum. A sign mistake in half-to-even rounding could therefore pass, and refunds or corrections would come out a kopeck off.

Please check negative amounts in conversion, division, parsing, formatting, kopeck rounding, overflow and the wording of amounts from one rouble up. When an expected overflow does not happen, the failure should say which case it was. The program itself stays as it is.

The rule these tests protect is that halves go to the even neighbour. Above zero that rule is simple to get right. Below zero it is easy to get wrong in C++, because integer division truncates towards zero and the remainder takes the sign of the dividend. Code that compares a remainder with half of the divisor can be correct for 25 / 10 and wrong for -25 / 10.

The present checks lean towards the positive side. The two products by 0.5 start from `M("0.0001")` and `M("0.0003")`, and the overflow lambdas use `1e300`, positive infinity and `M("1000000") *= 1e12`. In the parse table, the values with more than four decimals are `0.00005`, `0.00015`, `0.000051` and `1.99995`. The negative entry there, `-4.1`, needs no rounding.

That means a fault limited to negative sums can get through. Suppose the parser sends halves towards positive infinity when the text has a minus sign. Then `-0.00015`, which is -1.5 units, gives -1 instead of -2. The present parse table contains `0.00015` and expects 2, so it still passes. With a row that expects -2 for `-0.00015`, the same fault fails with the text named.

The kopeck table does better, since it already has `-2.345` and `-2.355`. Its other rows are positive, however, and the `double` overload is called there with 2.675 and 1.005, while `kopecks()` is called only on `M("2.345")`. I want the same rule confirmed through each of these entry points, because I should not assume that they all share one piece of code.

They probably do share one, and it is likely `DivRoundHalfEven`, which `Money.h` declares with the contract "halves to even (d > 0)". I give it a direct test with small numbers. If the shared division is wrong, that test shows it without any parsing or formatting in the way. With a divisor of 10, -25 must give -2 and -35 must give -4.

A table of chosen values catches the obvious mistakes, but I also want the symmetry itself stated. Half to even treats both signs alike, so negating the dividend must negate the result. A loop from 0 to 400 with the divisor 100 checks this, and it passes over the halves at 50, 150, 250 and 350. The table still has positive rows, because symmetry alone would accept a rule that is wrong in the same way on both sides.

For conversions from `double` I need numbers that really are halves in binary. Odd multiples of 1/32 are stored exactly, and each of them times 10000 ends in .5. So -0.15625 is exactly -1562.5 units and must give -1562, while -0.21875 is -2187.5 units and must give -2188. A decimal such as -0.00015 would not do here, because its nearest `double` is not exactly on the half.

Products need the sign on either operand. `M("-0.0003") * 0.5` and `M("0.0003") * -0.5` are both -1.5 units and must both give `M("-0.0002")`. I also take `M("-0.0005") * 0.5`, which is -2.5 units and goes to -2, so that one half moves away from zero and another moves towards it.

The overflow test needs a little more than extra entries. Today its failure text is just "no error", and with three anonymous lambdas it does not tell which one returned normally. Once each case has a counterpart below zero, that is a real nuisance, since the sign is exactly what one wants to know. I therefore keep a short description beside each call and put it into both failure messages. The check on the beginning of the Russian text stays exactly as it is.

The comment above the lambdas also has to change, because it speaks of "the last one" as 1e6 times 1e12 roubles, and there will be three such products. Each of them is 1e18 roubles in magnitude, or 1e22 raw units, while a `qint64` ends near 9.2e18. All of them are safely outside the range, so I am not testing the exact boundary, where the detail of the comparison in the implementation would matter.

Formatting has one extra trap, which is the sign of a result that rounds to nothing. The present line for `M("-0.0004").toString(2)` expects "0.00", so a zero result prints without a minus. An exact half must follow the same rule: `M("-0.5").toString(0)` is expected to be "0" and `M("-0.05").toString(1)` to be "0.0". On the other side of that rule, `M("-0.15").toString(1)` goes to "-0.2" and must keep its sign.

For the kopeck table I prefer to run each row a second time with both sides negated instead of copying the rows with a minus. `Money` has a unary minus, so this stays short, and any row added later is covered in both directions. The rows that are already negative then check the positive value again, which does no harm. I do not apply this to formatting, because there a negated zero has different text and literal expectations are clearer.

The amounts in words can be mirrored in a similar way. The row for -5 expects "минус" followed by the words for five roubles, so from one rouble up I expect the same prefix before the words of each row. I leave sums whose rounded value stays under a rouble out of the mirrored loop, since the row for -5 does not settle how those read. The value -0.999 is different, because it rounds to a whole rouble first, and it gets its own check.

What has to hold afterwards is that each present expectation is still there and each new one follows from the contracts in `Money.h` or from a neighbouring check. For example, `AmountInWords(M("-5.125"))` is -512.5 kopecks, which goes to -512 and reads "минус пять рублей 12 копеек", while `M("-5.135")` ends in 14. If one of the new checks does fail, I would treat it as a fault in the rounding code and not adjust the expected value.

@@ -18,6 +18,26 @@
 // Dereferences the parse result, so it is only given text that parses.
 Money M(const char* text) { return *Money::parse(QString::fromLatin1(text)); }
 }  // namespace
+
+// Integer division in C++ truncates towards zero and the remainder takes the sign of v, so the rule
+// is checked on both sides of zero. With d = 10, -25 lies halfway between -2 and -3 and goes to the
+// even -2, while -35 goes to -4. An odd divisor has no halves, only a nearer neighbour.
+TEST(Money, DivisionRoundsHalvesToEvenOnBothSidesOfZero) {
+  struct Case {
+    qint64 v;
+    qint64 d;
+    qint64 rounded;
+  } cases[] = {{0, 10, 0},    {5, 10, 0},    {15, 10, 2},   {25, 10, 2},   {35, 10, 4},
+               {-5, 10, 0},   {-15, 10, -2}, {-25, 10, -2}, {-35, 10, -4},
+               {-4, 10, 0},   {-6, 10, -1},  {-14, 10, -1}, {-16, 10, -2}, {-20, 10, -2},
+               {-1, 2, 0},    {-3, 2, -2},   {7, 3, 2},     {8, 3, 3},
+               {-1, 3, 0},    {-2, 3, -1},   {-7, 3, -2},   {-8, 3, -3},   {-7, 1, -7}};
+  for (const Case& c : cases) EXPECT_EQ(DivRoundHalfEven(c.v, c.d), c.rounded) << c.v << " / " << c.d;
+  // Changing the sign of v changes only the sign of the result. The range passes over the halves
+  // at 50, 150, 250 and 350.
+  for (qint64 v = 0; v <= 400; ++v)
+    EXPECT_EQ(DivRoundHalfEven(-v, 100), -DivRoundHalfEven(v, 100)) << v;
+}
 
 // raw() is the value in 1/10000 of a rouble: 1.5 gives 15000. For example, 0.03125 is 312.5 units
 // and goes to the even 312, while 0.09375 is 937.5 and goes to 938.
@@ -43,23 +63,45 @@
   // 3 units times 0.5 is 1.5, which rounds to the even 2.
   EXPECT_EQ(M("0.0003") * 0.5, M("0.0002"));
   EXPECT_LT(M("-1"), M("0.0001"));
+
+  // Below zero the halves go to the even neighbour as well. Odd multiples of 1/32 are exact in a
+  // double and give exact halves of the last place.
+  EXPECT_EQ(Money::fromDouble(-0.03125).raw(), -312);   // -312.5 units
+  EXPECT_EQ(Money::fromDouble(-0.15625).raw(), -1562);  // -1562.5 units
+  EXPECT_EQ(Money::fromDouble(-0.21875).raw(), -2188);  // -2187.5 units
+  EXPECT_EQ(Money::fromDouble(-2.675).raw(), -26750);
+  // Products of -0.5, -1.5 and -2.5 units, with the minus on either operand.
+  EXPECT_EQ(M("-0.0001") * 0.5, Money());
+  EXPECT_EQ(M("-0.0003") * 0.5, M("-0.0002"));
+  EXPECT_EQ(M("0.0003") * -0.5, M("-0.0002"));
+  EXPECT_EQ(M("-0.0003") * -0.5, M("0.0002"));
+  EXPECT_EQ(M("-0.0005") * 0.5, M("-0.0002"));
+  EXPECT_EQ(M("-100") * 0.33335, M("-33.335"));
 }
 
 // A sum beyond a money value stops the run with a Russian text naming it.
 TEST(Money, AnOverflowIsToldInRussian) {
-  // Each lambda must throw. Reaching ADD_FAILURE means it returned normally. The last one, 1e6
-  // times 1e12 roubles, is far past what raw units can hold.
-  const std::function<void()> overflows[] = {
-      [] { Money::fromDouble(1e300); },
-      [] { Money::fromDouble(std::numeric_limits<double>::infinity()); },
-      [] { M("1000000") *= 1e12; },
+  // Each lambda must throw. Reaching ADD_FAILURE means it returned normally. The products, 1e6
+  // times 1e12 roubles on either side of zero, are far past what raw units can hold.
+  const struct Case {
+    const char* what;
+    std::function<void()> run;
+  } overflows[] = {
+      {"1e300", [] { Money::fromDouble(1e300); }},
+      {"-1e300", [] { Money::fromDouble(-1e300); }},
+      {"infinity", [] { Money::fromDouble(std::numeric_limits<double>::infinity()); }},
+      {"-infinity", [] { Money::fromDouble(-std::numeric_limits<double>::infinity()); }},
+      {"1000000 * 1e12", [] { M("1000000") *= 1e12; }},
+      {"-1000000 * 1e12", [] { M("-1000000") *= 1e12; }},
+      {"1000000 * -1e12", [] { M("1000000") *= -1e12; }},
   };
-  for (const auto& overflow : overflows) {
+  for (const Case& c : overflows) {
     try {
-      overflow();
-      ADD_FAILURE() << "no error";
+      c.run();
+      ADD_FAILURE() << "no error for " << c.what;
     } catch (const ConversionError& e) {
-      EXPECT_TRUE(e.message().startsWith(QStringLiteral("Недопустимая денежная сумма: "))) << e.what();
+      EXPECT_TRUE(e.message().startsWith(QStringLiteral("Недопустимая денежная сумма: ")))
+          << c.what << ": " << e.what();
     }
   }
 }
@@ -72,7 +114,10 @@
     const char* text;
     qint64 raw;
   } good[] = {{"123", 1230000}, {"-4.1", -41000}, {" 0.0150 ", 150}, {"+7.", 70000}, {".5", 5000},
-              {"0.00005", 0}, {"0.00015", 2}, {"0.000051", 1}, {"1.99995", 20000}};
+              {"0.00005", 0}, {"0.00015", 2}, {"0.000051", 1}, {"1.99995", 20000},
+              // Below zero: -0.5 units give 0, and both -1.5 and -2.5 give -2.
+              {"-0.00005", 0}, {"-0.00015", -2}, {"-0.00025", -2}, {"-0.000051", -1},
+              {"-1.99995", -20000}};
   for (const Case& c : good) {
     const auto m = Money::parse(QString::fromLatin1(c.text));
     ASSERT_TRUE(m.has_value()) << c.text;
@@ -108,6 +153,20 @@
   EXPECT_EQ(M("0.05").toString(1), "0.0");
   EXPECT_EQ(M("-0.0004").toString(2), "0.00");
   EXPECT_EQ(M("-7.0001").toString(4), "-7.0001");
+  // Halves below zero go to the even digit too, and one that goes to zero loses its minus sign.
+  EXPECT_EQ(FormatMoney(-0.025), "-0.02");
+  EXPECT_EQ(FormatMoney(-0.035), "-0.04");
+  EXPECT_EQ(FormatMoney(-0.0149), "-0.01");
+  EXPECT_EQ(FormatMoney(-1234567.891), "-1234567.89");
+  EXPECT_EQ(FormatMoney(M("-0.0050")), "0.00");
+  EXPECT_EQ(FormatMoney(M("-0.0150")), "-0.02");
+  EXPECT_EQ(M("-1234.5").toString(0), "-1234");
+  EXPECT_EQ(M("-1235.5").toString(0), "-1236");
+  EXPECT_EQ(M("-0.5").toString(0), "0");
+  EXPECT_EQ(M("-0.05").toString(1), "0.0");
+  EXPECT_EQ(M("-0.15").toString(1), "-0.2");
+  EXPECT_EQ(M("-0.0025").toString(3), "-0.002");
+  EXPECT_EQ(M("-0.0035").toString(3), "-0.004");
 }
 
 // 2.345 is 234.5 kopecks and goes to the even 234. 99.995 is 9999.5 kopecks, which gives 10000,
@@ -118,12 +177,21 @@
     const char* rounded;
   } cases[] = {{"2.345", "2.34"},  {"2.355", "2.36"},  {"-2.345", "-2.34"}, {"-2.355", "-2.36"},
                {"2.3451", "2.35"}, {"0.0049", "0"},    {"7", "7"},         {"99.995", "100"}};
-  for (const Case& c : cases) EXPECT_EQ(RoundToKopecks(M(c.value)), M(c.rounded)) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundToKopecks(M(c.value)), M(c.rounded)) << c.value;
+    // The opposite amount rounds to the opposite result.
+    EXPECT_EQ(RoundToKopecks(-M(c.value)), -M(c.rounded)) << "opposite of " << c.value;
+  }
   // A double becomes money first (nearest 1/10000), then the kopecks are rounded.
   EXPECT_EQ(RoundToKopecks(2.675), M("2.68"));
+  EXPECT_EQ(RoundToKopecks(-2.675), M("-2.68"));
   // 1.005 becomes 10050 units, that is 100.5 kopecks, and goes to the even 100.
   EXPECT_EQ(RoundToKopecks(1.005), M("1.00"));
+  EXPECT_EQ(RoundToKopecks(-1.005), M("-1.00"));
   EXPECT_EQ(M("2.345").kopecks(), 234);
+  EXPECT_EQ(M("-2.345").kopecks(), -234);
+  EXPECT_EQ(M("-2.355").kopecks(), -236);
+  EXPECT_EQ(M("-0.005").kopecks(), 0);
 }
 
 // Kopecks are rounded first and always printed as two digits, and zero roubles are left out. Nouns
@@ -170,10 +238,21 @@
       {-5, "минус пять рублей 00 копеек"},
   };
   for (const Case& c : cases) EXPECT_EQ(AmountInWords(c.amount), QString::fromUtf8(c.words)) << c.amount;
+  // From one rouble up, the opposite amount has the same words after "минус".
+  for (const Case& c : cases) {
+    if (c.amount < 1) continue;
+    const QString words = QString::fromUtf8("минус ") + QString::fromUtf8(c.words);
+    EXPECT_EQ(AmountInWords(-c.amount), words) << -c.amount;
+  }
   // 12.5 kopecks goes to 12 and 13.5 goes to 14, both half to even.
   EXPECT_EQ(AmountInWords(M("0.125")), QString::fromUtf8("12 копеек"));  // halves to even
   EXPECT_EQ(AmountInWords(M("0.135")), QString::fromUtf8("14 копеек"));
   EXPECT_EQ(AmountInWords(M("99.995")), QString::fromUtf8("сто рублей 00 копеек"));
+  // The same below zero, where -0.999 also becomes a whole rouble before it is put in words.
+  EXPECT_EQ(AmountInWords(-0.999), QString::fromUtf8("минус один рубль 00 копеек"));
+  EXPECT_EQ(AmountInWords(M("-5.125")), QString::fromUtf8("минус пять рублей 12 копеек"));
+  EXPECT_EQ(AmountInWords(M("-5.135")), QString::fromUtf8("минус пять рублей 14 копеек"));
+  EXPECT_EQ(AmountInWords(M("-99.995")), QString::fromUtf8("минус сто рублей 00 копеек"));
 }
 
 // The limit is inclusive, so exactly 1.8 counts as above.
